The blurred shadows do not follow the blur they are given. Values 2 and 4 produce exactly the same shadow, so the compact and large windows cannot differ in softness as intended, and a blur of 0 still softens the edge. The blurring also loses a little strength and colour at each step, which thins the faint outer part. A shadow should spread as many pixels as its blur says, with 0 leaving the shape unblurred, and keep its tint as it fades. Existing shadows will change slightly; image size and format must not.

The first fault is in how `shadowLayer` turns `blur` into a radius. It computes `std::max(1, blur / 3)` once and uses that radius for all three rounds of `boxPass`. Integer division maps 3, 4 and 5 to radius 1, and the lower bound lifts 0, 1 and 2 to radius 1 as well. Every blur from 0 to 5 therefore gives the same picture. The window artwork passes 2 for its compact form and 4 for the large one, so that choice has no effect today.

A box pass of radius r spreads a shape by r pixels, and successive passes add up. Three passes of radius 1 reach 3 pixels, which is too far for a blur of 2 and too short for a blur of 4. The dialog disc asks for 10 and gets three passes of radius 3, so it reaches 9. The error is at most two pixels for a blur above 5, but at the small sizes used for window frames it is a large share of the whole effect.

The second fault is precision. `boxPass` reads 8-bit channels, divides each window sum by `span` and truncates the result. There are six passes, three in each direction, and each starts from the truncated values of the one before. The existing comment says that a pass can only lose brightness. The losses are small in the solid part of a shadow, but they matter in the faint tail, where a channel is only a few units high.

Dark colours suffer most, because premultiplied channels are smaller than alpha. The disc's shadow has red 0x0C at alpha 110, which is about 5 once premultiplied. At radius 3 the window holds 7 pixels. On the third pixel outside a straight edge, the first pass has one filled pixel in its window: alpha becomes 110 / 7 = 15, while red becomes 5 / 7 = 0. The red is gone after one pass although the shadow is still there, so the tint drifts as the shadow fades.

For the radius, I split `blur` over the three rounds instead of picking one number. Round `pass` takes `(blur + pass) / 3`, and for any non-negative integer these three quotients add up to `blur`. So 2 becomes 0, 1 and 1, 4 becomes 1, 1 and 2, and 10 becomes 3, 3 and 4. Rounding `blur / 3` to nearest would be shorter, but 2 and 4 would still both give 1. Passing the full blur to a single pass would give the right reach but lose the smooth, near-Gaussian falloff that three passes provide.

A straight vertical edge far from the layer's borders, filled with alpha 110, shows the difference. Today the pixels just outside it come out as 40, 16, 4 and then 0, for blur 2 and blur 4 alike. With the split radii and better precision, blur 2 gives 37, 12 and then 0, and blur 4 gives 44, 24, 10, 2 and then 0. The vertical passes do not alter these numbers away from the ends of the edge, because every value along a column is equal there.

For precision, I keep the working image in `Format_RGBA64_Premultiplied` while it is blurred and convert back once at the end. Rounding to nearest on 8-bit pixels would remove the steady loss, but six rounds of rounding would still be coarse in the tail. Separate floating-point planes would also work, but they would need their own storage and indexing, whereas a 16-bit `QImage` lets `boxPass` keep its shape. In the example above, red 5 becomes 1285 on the 16-bit scale and the first pass leaves 184 instead of nothing.

Inside the pass I also round to nearest, by adding `radius` before dividing. As `span` is `2 * radius + 1`, `radius` is half of it rounded down, which is the right amount to add. All four channels use the same formula, so a colour channel that did not exceed alpha before the pass cannot exceed it afterwards, and the pixels remain validly premultiplied. The sums become `qint64`: 16-bit values would fit an `int` for any sensible blur, but the wider type avoids a limit that depends on the radius.

With radius 0 the window holds one pixel, the divisor is 1 and the pass returns its input. A blur of 0 therefore needs no special branch. Negative values are clamped to 0, so they now mean no blur instead of radius 1. Pixels beyond the layer still count as zero, so the fade at its borders remains. The result is still premultiplied ARGB32 at the requested size, which is what `dropShadow` paints.

A test should pin the reach: a filled rectangle well inside the layer leaves nothing beyond `blur` pixels, and blurs of 2 and 4 differ. It should check that 0 reproduces the plain filled path, that the deep interior keeps alpha 110, and that the returned format is `Format_ARGB32_Premultiplied`. Any stored copies of the artwork probably need regenerating, since existing shadows shift slightly; whether anything compares them pixel by pixel still has to be checked.

@@ -7,6 +7,7 @@
 #include "canvas.h"
 
 #include <QLineF>
+#include <QRgba64>
 #include <QtMath>
 
 #include <algorithm>
@@ -63,7 +64,9 @@
 
 namespace {
 
-// One box-blur pass along rows (horizontal) or columns, on premultiplied pixels.
+// One box-blur pass along rows (horizontal) or columns. The image must be in
+// Format_RGBA64_Premultiplied: sixteen bits a channel keep the faint outer part of a shadow
+// through repeated passes. A radius of 0 leaves the image as it is.
 void boxPass(QImage& img, int radius, bool horizontal) {
     // Pixels are premultiplied, so averaging the four channels directly blurs colour and
     // transparency together.
@@ -72,36 +75,39 @@
     const int lines = horizontal ? h : w;
     const int len = horizontal ? w : h;
     std::vector<int> acc(4);
-    std::vector<QRgb> line(static_cast<std::size_t>(len));
+    std::vector<QRgba64> line(static_cast<std::size_t>(len));
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(img.scanLine(i))[l];
+        auto at = [&](int i) -> QRgba64& {
+            return horizontal ? reinterpret_cast<QRgba64*>(img.scanLine(l))[i]
+                              : reinterpret_cast<QRgba64*>(img.scanLine(i))[l];
         };
         // The line is copied first because at() writes back into the same image while the window
         // sum still needs the old values.
         for (int i = 0; i < len; ++i)
             line[static_cast<std::size_t>(i)] = at(i);
         const int span = 2 * radius + 1;
-        int a = 0, r = 0, g = 0, b = 0;
+        qint64 a = 0, r = 0, g = 0, b = 0;
+        // Rounds to the nearest value: span is odd, so radius is half of it, rounded down. All
+        // four channels round alike, so no colour can come to exceed its alpha.
+        auto mean = [&](qint64 sum) {
+            return static_cast<quint16>((sum + radius) / span);
+        };
         auto take = [&](int i, int sign) {
             // Pixels past either end count as zero while the divisor stays span, so edges fade
             // toward transparent: with radius 2, pixel 0 averages pixels 0 to 2 over 5.
             if (i < 0 || i >= len)
                 return;
-            const QRgb c = line[static_cast<std::size_t>(i)];
-            a += sign * qAlpha(c);
-            r += sign * qRed(c);
-            g += sign * qGreen(c);
-            b += sign * qBlue(c);
+            const QRgba64 c = line[static_cast<std::size_t>(i)];
+            a += sign * c.alpha();
+            r += sign * c.red();
+            g += sign * c.green();
+            b += sign * c.blue();
         };
         // Primes the sum with the window centred on pixel 0.
         for (int i = -radius; i <= radius; ++i)
             take(i, 1);
         for (int i = 0; i < len; ++i) {
-            // Integer division truncates, so each pass can only lose a little brightness, never
-            // gain.
-            at(i) = qRgba(r / span, g / span, b / span, a / span);
+            at(i) = qRgba64(mean(r), mean(g), mean(b), mean(a));
             // After pixel i is written, the window slides to i+1 by dropping i-radius and adding
             // i+radius+1.
             take(i - radius, -1);
@@ -119,13 +125,17 @@
         prepare(p);
         p.fillPath(path, c);
     }
-    // Three box passes come close to a Gaussian.
-    const int r = std::max(1, blur / 3);
+    // The passes work at sixteen bits a channel; only the finished shadow is cut back to eight.
+    img = img.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    // Three box passes come close to a Gaussian. Each spreads the shape by its own radius, and
+    // the three radii add up to the blur: 4 is split into 1, 1 and 2, and 2 into 0, 1 and 1.
+    const int reach = std::max(0, blur);
     for (int pass = 0; pass < 3; ++pass) {
+        const int r = (reach + pass) / 3;
         boxPass(img, r, true);
         boxPass(img, r, false);
     }
-    return img;
+    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void dropShadow(QPainter& p, QSize size, const QPainterPath& path, QPointF offset, int blur,
